When a run is explained, an upshoot in adduction comes with its findings, but nothing says which comparison made it a dissociated deviation, a superior oblique palsy or neither. A reader cannot tell a palsy read from the measurements from one that rests on the chosen fourth-nerve group. The explanation should state the deciding comparison with its values. Diagnoses, doses and ordinary runs must stay as they are.

`sursoadd` opens a `RoutineScope` that hands twelve fields to the recorder, and then it chooses. If `eye.hdo - eye.hdu > 5`, the eye goes to `dissvd`. Otherwise `palsyPattern` is computed, and either that flag or the group `optN4Par` leads to the palsy title. The recorder therefore learns which values were read, but not which test they passed or failed. The order of the tests matters too, because a difference above 5 wins even when the fourth-nerve group was chosen, and a list of findings does not reveal that.

`Recorder` already has `decide`, which is meant for a comparison of the driver or a routine, in German with the values compared. I use it instead of extending `DiagString`, because that string is the diagnosis itself and any addition would change the result. One call goes into the dissociated branch and one follows the computation of `palsyPattern`. Both come before any dosing routine or request to check the entries is reached, so the comparison is already taken down when a line is stored. I expect the recorder to attach it to the next stored line. That still has to be checked, along with any existing test that compares the decision text of an explained upshoot.

With `hdo` 2 and `hdu` -4, the eye gets the dissociated title today and no reason for it. With the new code the recorder also receives "hdo - hdu = 6 > 5: dissoziierte Vertikaldeviation". Now take `hdo` and `hdu` 0, `vdaddo` 3, `vdaddu` 8, `vert` 0, `neig` -5 and `zdpp` 4. The palsy title is set as before, and the text quotes the difference 0 <= 5 and these five findings, and ends in "Muster einer Obl. superior-Parese". If `zdpp` is 0 and the group is `optN4Par`, the title is the same, but the text says that the pattern is absent and that the group was chosen. Without that group, it says only that the pattern is absent.

The limit 5 now appears in the condition and in both texts, so I give it a constant to keep them from drifting apart. The comparison stays strict, so a difference of 5 still does not qualify. The palsy text quotes magnitudes for `vdaddo` and `vdaddu`, because magnitudes are what the condition compares, while `neig`, `vert` and `zdpp` keep their signs. I keep the names used in `ObliqueSide`, since the values are those of the examined eye and not of a fixed gaze position. `ctx.recorder` is null in an ordinary run, so both helpers return before they build any text.

A test should pin down the differences 5 and 6, a palsy with the pattern, a palsy by group alone, and an upshoot with neither. It should also run the same records without a recorder and expect the same lines and doses as with one.

@@ -22,6 +22,30 @@
   return (neig > 0 && augStr == "RA") || (neig < 0 && augStr == "LA");
 }
 
+// An hdo - hdu above this is a dissociated deviation.
+constexpr int kDissociatedLimit = 5;
+
+// Takes down the comparison that made the upshoot a dissociated deviation.
+void explainDissociated(RunContext& ctx, const ObliqueSide& eye) {
+  if (!ctx.recorder) return;
+  ctx.recorder->decide("hdo - hdu = " + std::to_string(eye.hdo - eye.hdu) + " > " +
+                       std::to_string(kDissociatedLimit) + ": dissoziierte Vertikaldeviation");
+}
+
+// Takes down how the palsy test came out once a dissociated deviation is ruled out, and whether
+// the chosen group stands in for a missing pattern. The vertical deviations are compared by magnitude.
+void explainPalsyTest(RunContext& ctx, const ObliqueSide& eye, bool palsyPattern) {
+  if (!ctx.recorder) return;
+  std::string text = "hdo - hdu = " + std::to_string(eye.hdo - eye.hdu) + " <= " + std::to_string(kDissociatedLimit);
+  text += "; |vdaddo| = " + std::to_string(magnitude(eye.vdaddo));
+  text += ", |vdaddu| = " + std::to_string(magnitude(eye.vdaddu));
+  text += ", vert = " + std::to_string(eye.vert) + ", neig = " + std::to_string(eye.neig);
+  text += ", zdpp = " + std::to_string(eye.zdpp);
+  text += palsyPattern ? ": Muster einer Obl. superior-Parese" : ": kein Muster einer Obl. superior-Parese";
+  if (!palsyPattern && ctx.group() == DiagGroup::optN4Par) text += ", aber Diagnosegruppe N4-Parese gewählt";
+  ctx.recorder->decide(text);
+}
+
 // Stores the questionable finding as a line of its own and leaves the request to check the entries.
 void askToCheckEntries(RunContext& ctx) {
   ausvar(ctx);
@@ -43,13 +67,15 @@
   RoutineScope scope(ctx, "sursoadd", {&eye.hdo, &eye.hdu, &eye.vdaddo, &eye.vdadd, &eye.vdaddu, &eye.vdpp, &eye.vdabdo, &eye.vdabd, &eye.vdabdu, &eye.zdpp, &eye.neig, &eye.vert});
   // Tested ahead of the palsy, so it wins even over a chosen fourth-nerve group: hdo 2 and hdu -4
   // differ by 6 and qualify, a difference of 5 does not.
-  if (eye.hdo - eye.hdu > 5) {
+  if (eye.hdo - eye.hdu > kDissociatedLimit) {
+    explainDissociated(ctx, eye);
     ctx.DiagString = "Dissoziierte Vertikaldeviation " + ctx.augStr;
     dissvd(ctx, eye.hdo, eye.hdu);
     return;
   }
   const bool palsyPattern =
       magnitude(eye.vdaddo) < magnitude(eye.vdaddu) && (eye.vert != 0 || eye.neig != 0) && eye.zdpp > 0;
+  explainPalsyTest(ctx, eye, palsyPattern);
   if (palsyPattern || ctx.group() == DiagGroup::optN4Par) {
     ctx.DiagString = "Obl. superior-Parese " + ctx.augStr;
     if (!palsyPattern) return reportIncompletePalsy(ctx);
